The table of input routing cases always puts two captured frames in the ring for a three-frame block. It therefore never shows what a route does when the ring is empty, holds exactly one block or has a backlog, and no test follows a backlog into the next block. Please let a case choose how many frames are captured. Cover those fill levels, including a backlog under a stereo pair, a mono channel and a silent route, and check that successive blocks deliver the waiting frames in order. Live input meets all these situations, and a mistake there would lose or reorder audio.

The input routing table runs every route against the same situation. The loop builds its ring with `ring_of(2)`, each input has room for three samples, and the call asks for 3 frames. The ring is therefore always short by one frame, and the check on the return value is the constant `2u` for every case. The table varies the route and the channel counts, but never the amount of captured audio.

That matters because the number of waiting frames is what changes from block to block in use. The capture side and the audio thread probably run on separate device clocks, so the ring can be empty at one block and hold more than a block at another. The contract of `route_capture_to_inputs` covers both situations: it moves up to `frames` frames, oldest first, leaves the later samples at zero, and leaves surplus frames in the ring for the next block. The table exercises only the short block from that contract.

I want the fill level to be part of a case, so `Case` gets two members after `expected`: `captured`, the number of frames in the ring before the call, and `moved`, the number the call must take. Both default to 2, which is what the loop and its check assume today. The existing cases can then stay exactly as they are written and keep their meaning, and only a case about the fill level has to give the two numbers.

I considered deriving the expected count as the smaller of `captured` and 3. That would repeat in the test the same calculation that the routing performs, and a reader would have to work out each expectation. Writing the number in the case keeps the table explicit, in the same way as the sample values in `expected`. Another option is a separate test for each fill level, but each would repeat the ring, the inputs and the allocation trap that the loop already provides.

Take `ChannelRoute::stereo(1)` with four frame channels and two inputs. Frame n holds n * 100 + s in slot s, so with the present two frames the first input receives 101, 201, 0, the second receives 102, 202, 0, and the call returns 2. With `captured` set to 5, the first input must receive 101, 201, 301 and the second 102, 202, 302. The call must return 3, and two frames must remain in the ring.

At the other end, an empty ring gives `std::min(3, 0)`, so the call returns 0 and both inputs keep their zeros. One captured frame under the same stereo pair gives 101, 0, 0 and 102, 0, 0. Exactly three frames under the direct route fill the block with no zero at the end: 100, 200, 300 in the first input and 101, 201, 301 in the second. This last case sits on the boundary between a short block and a backlog, where an off-by-one error would show.

A silent route deserves a backlog case too. `ChannelRoute::mono(2)` with two frame channels points past the last usable slot, so both inputs stay at zero. The call must nevertheless take three of the five frames. If it skipped the ring because nothing was audible, old audio would pile up there and be heard late once the user chose a valid route. The samples alone cannot reveal that fault, so the count has to be checked as well.

The return value is also only what the function reports. I therefore add a check in the loop that the ring holds `c.captured - c.moved` frames afterwards, so that a frame popped but not counted is caught. For the existing cases this means an empty ring after the call, which follows from two frames captured and two moved. The comment beside the return value, which says "here 2", has to change with the check, and so does the one above the test that promises two captured frames.

The table still makes a single call per ring. The test after it ends by checking that the frame at the front holds 400 in slot 0, which is the first sample of frame 4, and does not go on to take that frame. I add a test that runs three blocks over one ring of five frames with the stereo pair. The first block takes frames 1 to 3. The second must give 401, 501, 0 and 402, 502, 0 and leave the ring empty, and the third must move nothing. Each block gets fresh zeroed inputs, because the contract expects inputs that hold zeros.

All of these calls run inside `AllocTrapScope`, while the vectors and the ring are built before the scope opens. The added cases therefore also show that empty and overfull rings are handled without allocation. The routing itself needs no change: these expectations follow from its stated contract and from the slot rules in the comment above the table. The gap is in what the tests pin down.

@@ -270,7 +270,8 @@
   return ring;
 }
 
-// Each case uses a three-frame block with two captured frames, so the third sample stays 0. Direct
+// Each case uses a three-frame block. Unless a case sets its own count, the ring holds two
+// captured frames, so the third sample stays 0. Frames past the third wait in the ring. Direct
 // maps slot c to input c, but with fewer than two frame channels only input 0 gets slot 0.
 // Stereo(k) feeds slots k and k + 1. Mono(k) feeds slot k to every input. A slot at or past
 // frame_channels feeds silence.
@@ -282,7 +283,10 @@
     ChannelRoute route;
     // Values are per input, then per frame: input 0 gets slot 0 of frames 1 and 2, which is 100
     // and 200.
-    std::vector<std::vector<float>> expected;  // three-frame block, two captured frames
+    std::vector<std::vector<float>> expected;  // three-frame block
+    // Frames in the ring before the call, and how many of them the call must take.
+    std::size_t captured = 2;
+    std::size_t moved = 2;
   };
   const Case cases[] = {
       {"direct", 2, 2, ChannelRoute::direct(), {{100, 200, 0}, {101, 201, 0}}},
@@ -300,6 +304,31 @@
        2,
        ChannelRoute::mono(2),
        {{0, 0, 0}, {0, 0, 0}}},
+      {"empty ring", 2, 2, ChannelRoute::direct(), {{0, 0, 0}, {0, 0, 0}}, 0, 0},
+      {"one captured frame", 4, 2, ChannelRoute::stereo(1), {{101, 0, 0}, {102, 0, 0}}, 1, 1},
+      {"exactly one block captured",
+       2,
+       2,
+       ChannelRoute::direct(),
+       {{100, 200, 300}, {101, 201, 301}},
+       3,
+       3},
+      {"stereo pair with a backlog",
+       4,
+       2,
+       ChannelRoute::stereo(1),
+       {{101, 201, 301}, {102, 202, 302}},
+       5,
+       3},
+      {"mono with a backlog",
+       4,
+       2,
+       ChannelRoute::mono(3),
+       {{103, 203, 303}, {103, 203, 303}},
+       5,
+       3},
+      // Silence must still drain the ring, or old audio would pile up behind it.
+      {"silent route takes a block", 2, 2, ChannelRoute::mono(2), {{0, 0, 0}, {0, 0, 0}}, 5, 3},
       {"pair beyond a stereo output stream: silence",
        2,
        2,
@@ -307,7 +336,7 @@
        {{0, 0, 0}, {0, 0, 0}}},
   };
   for (const auto& c : cases) {
-    TestRing ring = ring_of(2);
+    TestRing ring = ring_of(c.captured);
     // The inputs start at zero, so the expected values are exactly what the routing put in.
     std::vector<std::vector<float>> inputs(c.plugin_inputs, std::vector<float>(3, 0.0f));
     std::size_t moved = 0;
@@ -318,8 +347,10 @@
       moved = kovra::standalone::route_capture_to_inputs(
           ring, c.frame_channels, std::span<std::vector<float>>(inputs), 3, c.route);
     }
-    // The return value counts frames taken from the ring: here 2, limited by what the ring held.
-    EXPECT_EQ(moved, 2u) << c.what;
+    // The return value counts frames taken from the ring, limited by what the ring held and by the
+    // block length. The rest must still be in the ring.
+    EXPECT_EQ(moved, c.moved) << c.what;
+    EXPECT_EQ(ring.frames.size(), c.captured - c.moved) << c.what;
     EXPECT_EQ(inputs, c.expected) << c.what;
   }
 }
@@ -337,4 +368,33 @@
   EXPECT_EQ(ring.frames.front()[0], 400.0f);
 }
 
+// Five frames pass through blocks of three: the second block takes frames 4 and 5 and ends in a
+// zero, and the third finds the ring empty.
+TEST(InputRouting, LaterBlocksTakeTheWaitingFramesInOrder) {
+  struct Block {
+    std::size_t moved;
+    std::vector<std::vector<float>> expected;
+    std::size_t waiting;  // frames left in the ring afterwards
+  };
+  const Block blocks[] = {
+      {3, {{101, 201, 301}, {102, 202, 302}}, 2},
+      {2, {{401, 501, 0}, {402, 502, 0}}, 0},
+      {0, {{0, 0, 0}, {0, 0, 0}}, 0},
+  };
+  TestRing ring = ring_of(5);
+  for (const auto& b : blocks) {
+    // Every block starts from zeroed inputs.
+    std::vector<std::vector<float>> inputs(2, std::vector<float>(3, 0.0f));
+    std::size_t moved = 0;
+    {
+      kovra::test::AllocTrapScope trap;
+      moved = kovra::standalone::route_capture_to_inputs(
+          ring, 4, std::span<std::vector<float>>(inputs), 3, ChannelRoute::stereo(1));
+    }
+    EXPECT_EQ(moved, b.moved);
+    EXPECT_EQ(inputs, b.expected);
+    EXPECT_EQ(ring.frames.size(), b.waiting);
+  }
+}
+
 }  // namespace
